When a test meets a box nobody expects, the failure report prints the box's text with its raw '\r' separators, so on a terminal later lines write over earlier ones. The report should show a several-line text readably, while recorded boxes keep their exact text.

The handler that RefuserLesBoites installs streams boite.Texte.toStdString() straight into ADD_FAILURE. The game separates the lines of a box with '\r', as the TBoite declaration says, and a terminal takes that character as a return to the start of the current line. The report is therefore damaged exactly when the box has more to say, and it is the main clue to why the unexpected box came up.

Take a box titled "Information" whose text is "Perdu\rEncore". Today the message holds "unexpected box Information: Perdu", a carriage return, then "Encore", which a terminal renders as "Encorected box Information: Perdu". With the new code the first line reads "unexpected box Information: Perdu" and "Encore" stands below it, indented by four spaces. A text without '\r', such as "Jeu en pause.", gives the same message as before.

I convert the text only where the report is written. Converting it in TBoitesEnregistrees as well would look consistent, but Boites holds "Titre: texte" strings that tests probably compare with the game's own separators, so those must stay exact. A small helper in the anonymous namespace is enough, because only this handler needs it. The indent shows that the following lines still belong to the box and not to the test output after it. I leave the title alone, since it is a one-line caption.

Working on the bytes of toStdString() is safe for accented French text: in UTF-8 no byte of a multi-byte character equals '\r'. Two separators in a row give a blank-looking line, which matches the empty line in the box, and an empty text stays empty. A test could pin this down by calling AfficherBoite under the refusing handler inside EXPECT_NONFATAL_FAILURE and looking for "Perdu\n    Encore". A second check could confirm that a recorded box still contains "Perdu\rEncore".

@@ -35,6 +35,23 @@
 };
 constexpr std::array<const char*, 6> NomsSons = {"cadeau.wav",   "perduvie.wav", "nivfini.wav",
                                                  "gameover.wav", "toutfini.wav", "porteouv.wav"};
+
+// The text of a box as a failure report can show it. The game separates lines with '\r', which
+// takes a terminal back to the start of the line, so that each line would write over the one
+// before. Here every further line stands below, indented: "a\rb" gives "a\n    b". Only reports
+// use this; the boxes that TBoitesEnregistrees writes down keep their '\r'.
+std::string TexteRapport(const QString& texte) {
+    const std::string octets = texte.toStdString();
+    std::string rapport;
+    for (const char c : octets) {
+        if (c == '\r') {
+            rapport += "\n    ";
+        } else {
+            rapport.push_back(c);
+        }
+    }
+    return rapport;
+}
 
 // Appends the lowest `taille` bytes, least significant first, as wave files need: 22050 (0x5622)
 // on 4 bytes gives 22 56 00 00.
@@ -181,7 +198,7 @@
 void RefuserLesBoites() {
     ChoisirAfficheurBoites([](const TBoite& boite) {
         ADD_FAILURE() << "unexpected box " << boite.Titre.toStdString() << ": "
-                      << boite.Texte.toStdString();
+                      << TexteRapport(boite.Texte);
     });
 }
 
